When a sample's result does not read back as it was written, the checks on its run outputs, its objects and room sections and its lines compare whole JSON values. A failure therefore gives two complete documents and leaves the reader to find the one value that changed.

A failing comparison should name the places that differ, in the notation planning errors use, such as objects[2].double.10506, with the value found and the value expected. Long lists and values should be cut short. The comparisons must stay exactly as strict as they are, key order included, and the listing needs its own test.

The tests here compare large values. The first one checks RunOutputs(again.result) against outputs with EXPECT_EQ and then does the same for the "objects" and "room" sections with their ids taken out. The recompute test compares RunOutputs again, and the line-step test compares the "lines" list. Each of these hands GoogleTest two complete JSON trees.

The verdict is right, but the message is of little use. On a mismatch EXPECT_EQ prints both operands, and for a JSON value that is most likely its compact dump, so the reader gets two very long lines. For the sections, the added << section narrows it to "objects" or "room" and no further. Someone who breaks the read-back of one field has to save both dumps and compare them with another tool before debugging can start.

Take a sample in which one generated line comes back with height 82 where 80 was written, both integers. Under the present lines the "objects" comparison fails with everything in both sections and the word objects after it. Under the new lines it fails with "places that differ: 1" and then "objects[3].genlines[0].height: 82, expected 80", if the line belongs to the fourth object. That line says where to look and what went wrong.

I want the decision itself to stay untouched, so SameJson starts with actual == expected and returns AssertionSuccess() on exactly the pairs that EXPECT_EQ accepts today. Only when the two are unequal does it walk them. This way a flaw in the walk can spoil a message but can never let a wrong result pass, which would not hold if the test merely checked that a list of differences is empty.

The JSON library has its own diff that yields a JSON Patch, and that is the obvious alternative. It gives operations and slash-separated pointers, and for a replaced value it carries only the new one, so the expected value would have to be looked up separately. The planning reader reports bad input with places such as objects[2].double.10506, so I prefer to write the same notation here. A place from a failed test can then be searched for in the same way as a place from an input error.

Key order needs care. Json is nlohmann::ordered_json, whose objects keep insertion order and compare in that order. Two objects with equal members in a different sequence are therefore unequal, while a walk by key finds nothing wrong with them. Without special handling the failure would announce zero places. Differences remembers how many entries it had before it looked at an object's members, and if none was added it reports "the same keys in another order" for that object.

Missing and surplus members are separate cases. A key that only the expected object has is reported as missing, together with the value it should have had. A key that only the actual object has is reported with its value and "not expected". For arrays I compare the common entries one by one and then add one line with both sizes if they differ. If an entry is dropped from the middle of a list, the later entries show up as shifted values too. The size line makes that recognisable, and an alignment algorithm would be too much for a test helper.

The output has to stay bounded, otherwise a result that goes wrong everywhere brings the original problem back. At most twenty places are written out and the rest are only counted, so the reader still learns the extent. A single value is cut after 120 characters, because a missing child can be a whole subtree. The first line always carries the full count.

Quoting a value must not throw while a failure is being reported. The line-step test takes its document straight from ResultWriter::Document, and the writer's own description says that texts which are not UTF-8 are replaced only when the document is written out. A plain dump() throws on such a text. Quoted therefore passes the replace error handler. It also asks for ASCII output, so cutting at a byte position cannot split a multi-byte character.

The starting place is an argument of SameJson. The section checks pass section and the line-step test passes "lines", so their entries begin with the name of the part, and the separate << section becomes superfluous. The RunOutputs comparisons pass nothing, because their keys are probably full places already, built from the object's position and the field. An empty starting place adds no leading dot, and if the two values themselves differ in kind at the top, the entry calls it "the whole value".

The comparison of the line counts in the recompute test stays as EXPECT_EQ. It compares two sizes, and two numbers are already a readable failure. Turning it into a comparison of contents would be a new demand on the program, and I cannot justify from these lines that recomputed containers match in every field.

The walk itself deserves a test, since it runs only when something else is broken and a mistake in it would otherwise surface at the worst moment. One small pair of documents is enough to cover the kinds of difference: a changed number inside a list, a shorter list, swapped keys, a missing member and a surplus one. With height 82 against 80 in the first of two lines, and only one line present, the expected entries are "lines[0].height: 82, expected 80" followed by "lines: 1 entries, expected 2". The test pins the full list in order and also checks that a value is the same as itself.

The cost is small. When the values are equal there is one comparison, as there is now. On a failure each level compares its subtrees again before descending, which repeats work in proportion to the nesting depth. That is acceptable for a run that has already failed, and it keeps the recursion short, because equal branches return at once. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Each bundled sample's result read back by the host program as a planning: what its run drew on
 // the objects (message keys, generated lines, print graphic, ERP texts, outline, contact and pick
 // boxes) comes back as the scene held it, and recomputes of the scene read back make it anew
-// without piling it up.
+// without piling it up. Where two results differ, the failure lists the places.
 #include "sample_run.h"
 #include "without_ids.h"
 
@@ -25,6 +25,11 @@
 using fixture::SampleRun;
 using fuzz::WithoutIds;
 using host::Json;
+
+// A failed comparison names at most this many places (the rest are counted) and quotes each
+// value up to this many characters.
+constexpr size_t MAX_PLACES_NAMED = 20;
+constexpr size_t MAX_VALUE_QUOTED = 120;
 
 // Every object of a result's objects and walls, with children, by its place.
 void Objects(const Json& list, const std::string& place,
@@ -52,6 +57,62 @@
     return out;
 }
 
+// A value as a failure quotes it: in ASCII, cut when long.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_VALUE_QUOTED)
+        text = text.substr(0, MAX_VALUE_QUOTED) + "...";
+    return text;
+}
+
+// The places, from place down, where two JSON values differ. Objects are equal only with their
+// keys in the same order, so another order is a difference too.
+void Differences(const Json& actual, const Json& expected, const std::string& place,
+                 std::vector<std::string>& out) {
+    if (actual == expected)
+        return;
+    const std::string where = place.empty() ? "the whole value" : place;
+    if (actual.is_object() && expected.is_object()) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        const size_t before = out.size();
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                Differences(actual.at(key), value, prefix + key, out);
+            else
+                out.push_back(prefix + key + ": missing, expected " + Quoted(value));
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                out.push_back(prefix + key + ": " + Quoted(value) + ", not expected");
+        if (out.size() == before)
+            out.push_back(where + ": the same keys in another order");
+    } else if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            Differences(actual[i], expected[i], place + "[" + std::to_string(i) + "]", out);
+        if (actual.size() != expected.size())
+            out.push_back(where + ": " + std::to_string(actual.size()) + " entries, expected " +
+                          std::to_string(expected.size()));
+    } else {
+        out.push_back(where + ": " + Quoted(actual) + ", expected " + Quoted(expected));
+    }
+}
+
+// Whether two JSON values are equal; when not, the failure lists where they differ.
+::testing::AssertionResult SameJson(const Json& actual, const Json& expected,
+                                    const std::string& place = "") {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> places;
+    Differences(actual, expected, place, places);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "places that differ: " << places.size();
+    for (size_t i = 0; i < std::min(places.size(), MAX_PLACES_NAMED); ++i)
+        failure << "\n  " << places[i];
+    if (places.size() > MAX_PLACES_NAMED)
+        failure << "\n  and " << places.size() - MAX_PLACES_NAMED << " more";
+    return failure;
+}
+
 class ResultReadBack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResultReadBack, ReadWithoutARecomputeItIsTheSceneWritten) {
@@ -63,11 +124,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.summary;
     const Json outputs = RunOutputs(first.result);
     EXPECT_FALSE(outputs.empty()); // each sample draws something
-    EXPECT_EQ(RunOutputs(again.result), outputs);
+    EXPECT_TRUE(SameJson(RunOutputs(again.result), outputs));
     for (const char* section : {"objects", "room"})
-        EXPECT_EQ(WithoutIds(again.result.value(section, Json())),
-                  WithoutIds(first.result.value(section, Json())))
-            << section;
+        EXPECT_TRUE(SameJson(WithoutIds(again.result.value(section, Json())),
+                             WithoutIds(first.result.value(section, Json())), section));
 }
 
 TEST_P(ResultReadBack, RecomputesOfTheSceneReadBackMakeEachOutputOnce) {
@@ -78,7 +138,7 @@
     planning["steps"].push_back({{"recompute", 3}});
     const SampleRun again(GetParam(), planning);
     ASSERT_EQ(again.exitCode, 0) << again.summary;
-    EXPECT_EQ(RunOutputs(again.result), RunOutputs(first.result));
+    EXPECT_TRUE(SameJson(RunOutputs(again.result), RunOutputs(first.result)));
     EXPECT_EQ(again.result.value("lines", Json()).size(),
               first.result.value("lines", Json()).size());
 }
@@ -107,8 +167,23 @@
     const auto steps = host::PlanningReader(scene.hostScene(), GetParam()).Read(planning);
     scene.loop().GenLineStep();
     const Json doc = host::ResultWriter(scene.hostScene()).Document(steps, Json::array());
-    EXPECT_EQ(WithoutIdsAndGuids(doc["lines"]),
-              WithoutIdsAndGuids(first.result.value("lines", Json::array())));
+    EXPECT_TRUE(SameJson(WithoutIdsAndGuids(doc["lines"]),
+                         WithoutIdsAndGuids(first.result.value("lines", Json::array())), "lines"));
+}
+
+TEST(ResultDifferences, EachPlaceIsNamedWithBothValues) {
+    const Json expected = Json::parse(R"({"lines": [{"height": 80, "poly": "K"}, {"height": 40}],
+                                          "room": {"dx": 1, "dy": 2}, "name": "row"})");
+    const Json actual = Json::parse(R"({"lines": [{"height": 82, "poly": "K"}],
+                                        "room": {"dy": 2, "dx": 1}, "extra": null})");
+    EXPECT_TRUE(SameJson(expected, expected));
+    EXPECT_FALSE(SameJson(actual, expected));
+    std::vector<std::string> places;
+    Differences(actual, expected, "", places);
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "lines[0].height: 82, expected 80", "lines: 1 entries, expected 2",
+                          "room: the same keys in another order",
+                          "name: missing, expected \"row\"", "extra: null, not expected"}));
 }
 
 // Every bundled sample: examples/<name>_planning.json.
